Several data file tests claim more than they check. The unterminated-text checks would read past the field if a load ever failed to cut a text, and the upper-case file check indexes bytes that may not be there. The failed-write test says a failed book load leaves the defaults in memory but never looks, and it accepts any change to Option.dat as a good save. Make the short and long file, failed-write and file-case tests verify what they describe, and report a regression as an ordinary test failure. The program itself must not change.

The weak spots are in the tests for damaged files, failed writes and file names in another case. Each of these tests describes a guarantee in its comments, but the assertion beneath it either proves less than that or is unsafe in the very situation it exists to catch. Nothing here suggests that the loaders are wrong. The problem is that a future mistake in them could pass unnoticed, or could show up as a crash instead of a readable failure.

The clearest case is the text check. The test writes a Custom.dat of 154 'x' bytes and then builds a std::string from CustomCampaign.WorldMapName[2]. That constructor searches for a zero byte and knows nothing about the size of the field. If the load stopped cutting texts, the search would run through the field, through EndQuotesEnabled, which also holds 'x' bytes, and out of the record. The monster check has the same shape and is worse placed, because record 299 is the last one in MonsterTable, so an uncut name leads straight out of the table.

With the load working, WorldMapName[2] gives 29 characters both today and after the change. With the cut missing, today's line has undefined behaviour, while a reader bounded by the field returns 30 characters, and the comparison with 29 fails with a clear message. For a monster name the same two numbers are 16 and 15.

TextAt already stops at a terminator or at the end of a field, but it works on a vector of bytes. I therefore want a small helper, TableBytes, that copies a table from memory into such a vector. The alternative is a bounded reader for char arrays, which would be enough for the names. A byte image does more: the same helper also serves the numeric fields, the options record and the books, and it keeps the checks in terms of file offsets, which is how this test file already works. The tables are raw images of their files, so the offsets are the same in memory.

With the image at hand it costs little to look at all three world map names instead of the third alone, at offset 10 and every 30 bytes after it. I also check the numbers on either side of them. Every byte of the file is 'x', which is 0x78, so the 32-bit fields at 0, 4 and 100 must read 0x78787878 and the word at 8 must read 0x7878. If the cut also wrote a zero one byte past the end of the last name, the field at 100 would show it, whereas the present check on the third name would not.

For monsters I check the name in every record, since a loop that cuts only some of them would satisfy a check on the last one. I use ASSERT_EQ inside that loop, so that a broken cut reports the first bad record and not 300 of them. The result of LoadMonsterFile is ignored today, and the header says that a loader returns 1 when the file was read, so I expect 1 there as well.

The ten-byte Option.dat has a quieter gap. The record is set to {7, 3, 1, 7, 4, 1, 1, 1} beforehand, and the test looks at MusicVolume and CdMusic among the fields beyond the tenth byte. TrimTitlePages and IdleThoughts lie between those two and are not looked at. A comparison of the whole 24-byte record closes this: the ten bytes of the file come first, then 4 as a word and three 32-bit ones. I keep the individual field checks, because they name the field that is wrong.

In the failed-write test, the comment beside LoadBookFile says that the defaults are in memory, but only the return value is checked. Adding a check for zeros would not be enough on its own. WriteDefaultBookFile runs just before, and it probably builds the defaults in BookTable before it tries to write, so a load that did nothing would still appear to pass. I fill the table with 'x' between the two calls and then expect 17800 zero bytes, which only a load that rebuilds the table can produce.

The end of the same test saves a GameDelay of 99 and asks only that Option.dat differs from the earlier copy. An empty or truncated file also differs, so a save that destroyed the file would pass as long as it returned 1. I take the earlier copy, put 99 into its first word and require equality. The default delay is 50, so equality with that image still implies that the file changed, and the old requirement is kept in a stronger form.

The test for file name case ends with FileBytes(...)[0]. FileBytes returns an empty vector for a missing file, and indexing that vector is undefined behaviour, although a missing upper-case file is exactly one of the regressions this test is for. I read the bytes once, require 24 of them, and only then read the delay as a word.

That test also never shows that the load used the contents of OPTION.DAT. The return value of 1 is the only evidence, and the file is all zeros. I put a delay of 21 into it and expect Options.GameDelay to be 21 after the load. That value differs from the default 50, from the 33 saved a moment later and from the 99 that another test leaves behind. I leave the other bytes at zero and make no claim about how they come back, because the delay is enough to identify the file.

All of this stays within the tests, so no loader, file format or default moves. Some checks depend on loader code that I take from its stated contract, namely that the numeric fields of Custom.dat stay as read and that a default book is all zero. Both are documented next to the records, and a default Book.dat of 17800 zero bytes is already pinned in these tests.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A table's bytes as they stand in memory, which is the layout of its file. TextAt stops at the end
+// of a field in them, so a text without its terminator gives a wrong length here, not a read past
+// the field.
+template <class Table>
+std::vector<uint8_t> TableBytes(const Table& table) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&table);
+    return std::vector<uint8_t>(first, first + sizeof(table));
+}
 
 class DataFilesTest : public HeadlessTest {
 protected:
@@ -209,22 +218,40 @@
     EXPECT_EQ(Options.Reserved8, 9);
     EXPECT_EQ(Options.MusicVolume, 4);
     EXPECT_EQ(Options.CdMusic, 1u);
+    // The whole record: the ten bytes of the file, then the four fields it does not reach, as they
+    // were set above. TrimTitlePages and IdleThoughts are among these, with 1 where the default is 0.
+    EXPECT_EQ(TableBytes(Options),
+              (std::vector<uint8_t>{10, 0, 4, 0, 0, 0, 0, 0, 9, 0, 4, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 
     // 154 bytes of 'x' give every text field no terminator and 50 bytes past the layout's end; the
     // load still returns 1.
     std::vector<uint8_t> custom(104 + 50, 'x');  // every text unterminated, a long tail
     WriteBytes("Mod/GameData/Custom.dat", custom);
     EXPECT_EQ(LoadCustomFile(), 1u);
-    // Exactly 29 characters come back, so the text stays within its field instead of running on
-    // into the next one.
-    EXPECT_EQ(std::string(CustomCampaign.WorldMapName[2]), std::string(29, 'x'));
-
-    // A file of the right size but all 'M' bytes: the last record's name comes back as 15
+    // Exactly 29 characters come back for each of the three names, so a text stays within its
+    // field instead of running on into the next one.
+    const auto campaign = TableBytes(CustomCampaign);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(TextAt(campaign, 10 + 30 * n, 30), std::string(29, 'x')) << "world map " << n;
+    }
+    // The numbers on both sides of the names are as read ('x' is 0x78), so cutting the texts
+    // touches nothing outside them.
+    EXPECT_EQ(U32At(campaign, 0), 0x78787878u);
+    EXPECT_EQ(U32At(campaign, 4), 0x78787878u);
+    EXPECT_EQ(I16At(campaign, 8), 0x7878);
+    EXPECT_EQ(U32At(campaign, 100), 0x78787878u);
+
+    // A file of the right size but all 'M' bytes: every record's name comes back as 15
     // characters, one fewer than its 16-byte field.
     std::vector<uint8_t> monsters(40800, 'M');
     WriteBytes("Mod/GameData/Monster.dat", monsters);
-    LoadMonsterFile();
-    EXPECT_EQ(std::string(MonsterTable[299].MonsterName).size(), 15u);
+    EXPECT_EQ(LoadMonsterFile(), 1u);
+    const auto table = TableBytes(MonsterTable);
+    ASSERT_EQ(table.size(), monsters.size());
+    // ASSERT stops at the first bad record instead of reporting all 300.
+    for (size_t n = 0; n < 300; ++n) {
+        ASSERT_EQ(TextAt(table, n * 136, 16), std::string(15, 'M')) << "monster " << n;
+    }
 }
 
 // A folder named Book.dat makes each write of that file fail: save and default write return 0,
@@ -238,7 +265,11 @@
     fs::create_directories("Mod/GameData/Book.dat");
     EXPECT_EQ(SaveBookFile(), 0u);
     EXPECT_EQ(WriteDefaultBookFile(), 0u);
+    // The default books are all zero and the table may hold them already, so it is filled with
+    // text first: only a load that builds the defaults again gives the zeros.
+    std::memset(BookTable.data(), 'x', sizeof(BookTable));
     EXPECT_EQ(LoadBookFile(), 0u);  // unreadable: defaults in memory, the folder stays
+    EXPECT_EQ(TableBytes(BookTable), std::vector<uint8_t>(17800, 0));
     EXPECT_TRUE(fs::is_directory("Mod/GameData/Book.dat"));
     // Any entry whose name starts with a dot counts as a leftover temporary file.
     for (const auto& e : fs::directory_iterator("Mod/GameData")) {
@@ -247,21 +278,33 @@
     // A later write to another file still works after the failed one.
     Options.GameDelay = 99;
     EXPECT_EQ(SaveOptionFile(), 1u);
-    EXPECT_NE(Game("Option.dat"), before);
+    // The file is the earlier copy with the new delay in its first word (the default is 50), so an
+    // empty or cut file does not pass for a good save.
+    std::vector<uint8_t> after = before;
+    PutI16(after, 0, 99);
+    EXPECT_EQ(Game("Option.dat"), after);
 }
 
 TEST_F(DataFilesTest, CaseOfAnExistingFileIsKept) {
     fs::create_directories("Mod/GameData");
-    WriteBytes("Mod/GameData/OPTION.DAT", std::vector<uint8_t>(24, 0));
+    // The delay of 21 is neither the default nor a value saved by these tests, so finding it in
+    // memory shows that the upper-case file is the one that was read.
+    std::vector<uint8_t> upper(24, 0);
+    PutI16(upper, 0, 21);
+    WriteBytes("Mod/GameData/OPTION.DAT", upper);
     EXPECT_EQ(LoadOptionFile(), 1u);
+    EXPECT_EQ(Options.GameDelay, 21);
     Options.GameDelay = 33;
     EXPECT_EQ(SaveOptionFile(), 1u);
     // This fails only when Option.dat and OPTION.DAT both exist as two different files; on a
     // case-insensitive file system both names exist but are equivalent, so it passes there too.
     EXPECT_FALSE(fs::exists("Mod/GameData/Option.dat") && fs::exists("Mod/GameData/OPTION.DAT") &&
                  !fs::equivalent("Mod/GameData/Option.dat", "Mod/GameData/OPTION.DAT"));
-    // Byte 0 is the low byte of GameDelay, so 33 shows the save went into the upper-case file.
-    EXPECT_EQ(FileBytes("Mod/GameData/OPTION.DAT")[0], 33);
+    // GameDelay is the word at 0, so 33 shows the save went into the upper-case file. The size is
+    // checked first, because a missing file reads as no bytes at all.
+    const auto saved = FileBytes("Mod/GameData/OPTION.DAT");
+    ASSERT_EQ(saved.size(), 24u);
+    EXPECT_EQ(I16At(saved, 0), 33);
 }
 
 }  // namespace
